The interface tests only look at classes that sit directly on the base implementations. Nothing checks a class that derives from one already implementing interfaces and adds another. Such a class should still answer for what its parent class implements, call its own overrides through the parent's interfaces, keep one reference count and one IUnknown identity, and stay uncounted when its parent is uncounted. The parent class must not start answering for the added interface. Please cover this for QueryInterface, Supports and IntfCast, so that a break in the hand-over to the parent class is noticed.

The present tests use two implementing classes, and neither of them is the parent of another. The query table asks for `IShape::IID`, `IColoured::IID` and `IUnknown::IID`, and expects each to be found. These are questions about parent interfaces, not parent classes. Two kinds of inheritance are at work here, and only the first one has a check.

The second kind is the step from a class to its parent class. The `VYX_INTERFACES` macro generates a `GetInterface` that first searches the listed interfaces and their parent interfaces, and then calls `inherited::GetInterface`. That second call matters as soon as a class lists only what it adds, which is the natural way to write a derived class.

The gap is concrete. Suppose the fallback to `inherited::GetInterface` were lost. A query for `IColoured::IID` on a `TSquare` would still give `S_OK`, because `TSquare` lists that interface itself. `IUnknown::IID` would also still be found, since the listed interfaces have it as a parent. So the present table would pass with the fallback broken, and the first sign would be a derived class in the program refusing its parent's interfaces.

I therefore need a class that lists one new interface and nothing else. `TNamedSquare` derives from `TSquare` and lists `INamed`. With it, a query for `ISquare::IID` can succeed only through the parent class. With the fallback in place it gives `S_OK`; without it the same query gives `E_NOINTERFACE` and the check fails. That is the difference I want the tests to see.

Another way would be to add `INamed` to `TSquare` and lengthen its list. That would test a longer list, but it would never leave the class's own `GetInterface`. Listing `ISquare` again in the derived class would be worse: the query would be answered before the parent is asked, and the repeated base would make conversions to `ISquare` ambiguous. Keeping the list down to the new interface is what gives the checks their value.

I also want a class that lists nothing. `TLargeSquare` derives from `TNamedSquare` and only replaces `Side`. It has no `GetInterface` of its own, so it shows that a further level needs no macro. Running the same accepted and refused queries over both classes costs one array, and `SCOPED_TRACE` with the class name and the GUID text tells which combination failed.

A successful query is not quite enough, because the pointer also has to lead to the right method. `TNamedSquare` returns 0x80 from `Colour`, whereas the present check on a `TSquare` expects 0xFF. Through an `IColoured` obtained from a `TLargeSquare` the result must be 0x80, and `Side` must give 30. If either pointer led to the parent's version, the values would differ, so each override has a value of its own.

Reference counting deserves the same care. Every interface base brings its own `_AddRef` and `_Release` slots, and all of them must reach one counter. I take an `INamed`, an `ISquare` and an `IColoured` on one object and expect `RefCount` to be 3. After the first two are reset it must be 1 and the object must still be alive. The last release then goes through a branch that belongs to the parent class.

The opposite order is worth a few more lines. There the object starts behind an `ISquare`, `IntfCast` gives the `INamed`, and resetting the `ISquare` leaves the added interface holding the last reference. The flag must stay true until the block ends and then become false. The flag is handed on to the `TSquare` constructor, so these checks also show that destruction reaches the parent class.

Identity is the subtle case. The derived class adds one more path to `IUnknown`, at an address of its own. Because its list is searched first, the answer for `IUnknown::IID` probably comes from the `INamed` branch rather than from `ISquare`. I don't want to pin which branch wins, since a caller has no use for that. I only require that queries made from `ISquare`, `INamed` and `IColoured` agree, and that the result differs from the identity of the plain `TSquare` in the same test, which is a different live object.

The uncounted case needs its own class. `TOwnedShape` returns -1 from `_Release`, and a derived class that uses `VYX_INTERFACES` gets new overrides that forward to the parent. `TOwnedNamed` checks that the forwarding keeps the -1 and that the object outlives its interface pointers. Its flag records the destructor, so the test can state that the object is alive after the block and gone after `delete`. That is firmer than calling a method on an object that might already have been freed.

The negative direction matters as well. Adding an interface in a derived class must not make the parent class answer for it, so the `TSquare` table gets a row for `INamed::IID` that expects a refusal. `IntfCast<INamed>` on the `shape` that holds a plain `TSquare` must raise `EIntfCastError`, while the same cast on an `IShape` that holds a `TNamedSquare` must reach `Name`. For the derived classes, `IUnused::IID` and `IDispatch::IID` stay refused, and the output pointer starts as a non-null value so that the write of null is seen.

For `Supports` I use both entry points. Asking the object goes through its `TObject` side, while asking an interface pointer goes through the interface. With `hold` and three obtained pointers on one `TLargeSquare`, the count must be 4, and the forms that only answer must leave it at 4. On the uncounted object I only use the object forms, because those are the ones the neighbouring test already relies on, and I make no assumption about how the uncounted base handles `QueryInterface`.

The new classes follow the existing conventions: they sit in the anonymous namespace with the others, and each has its `VYX_IMPLEMENT_CLASS` line, since `VYX_CLASS` only declares `StaticClass`. The constructor of `TOwnedNamed` requires the flag, so the class has no factory, which is harmless because nothing builds it through a class reference. The existing checks keep their expectations, and the opening comment of the tests gains a mention of derived classes.

@@ -1,5 +1,6 @@
 // Interfaces: GUIDs, reference counting, QueryInterface through parent interfaces, Supports and
-// objects whose lifetime is not counted.
+// objects whose lifetime is not counted. The same is checked for classes that add an interface to
+// a parent class which already implements some.
 #include <gtest/gtest.h>
 
 #include "Interfaces.h"
@@ -17,6 +18,11 @@
 struct IColoured : IInterface {
   VYX_INTERFACE(IColoured, IInterface, "{1C7E0D2A-5B43-4F0E-9A61-3D2F8C4B7E03}")
   virtual Integer Colour() = 0;
+};
+// Implemented only by classes derived from TSquare and TOwnedShape, not by those two themselves.
+struct INamed : IInterface {
+  VYX_INTERFACE(INamed, IInterface, "{1C7E0D2A-5B43-4F0E-9A61-3D2F8C4B7E05}")
+  virtual String Name() = 0;
 };
 struct IUnused : IInterface {
   VYX_INTERFACE(IUnused, IInterface, "{1C7E0D2A-5B43-4F0E-9A61-3D2F8C4B7E04}")
@@ -43,6 +49,23 @@
   bool* FAlive;
 };
 
+// Adds INamed to what TSquare implements. Only the new interface is listed, so the answers for
+// ISquare, IShape and IColoured have to come from the parent class.
+class TNamedSquare : public TSquare, public INamed {
+  VYX_CLASS(TNamedSquare, TSquare)
+  VYX_INTERFACES(INamed)
+  explicit TNamedSquare(bool* Alive = nullptr) : TSquare(Alive) {}
+  String Name() override { return "named"; }
+  // Differs from TSquare's value, to show which of the two a call through IColoured reaches.
+  Integer Colour() override { return 0x80; }
+};
+
+// One level further down, with no interface list at all: everything is inherited but Side.
+class TLargeSquare : public TNamedSquare {
+  VYX_CLASS(TLargeSquare, TNamedSquare)
+  Integer Side() override { return 30; }
+};
+
 // Lives until it is deleted, as a component lives until its owner frees it.
 class TOwnedShape : public TObject, public TNoRefCountInterface, public IShape {
   VYX_CLASS(TOwnedShape, TObject)
@@ -60,10 +83,26 @@
   Integer Corners() override { return 5; }
 };
 
+// Adds INamed to an uncounted class. The macro's _AddRef and _Release forward to TOwnedShape, so
+// this class must stay uncounted too.
+class TOwnedNamed : public TOwnedShape, public INamed {
+  VYX_CLASS(TOwnedNamed, TOwnedShape)
+  VYX_INTERFACES(INamed)
+  explicit TOwnedNamed(bool* Alive) : FAlive(Alive) { *FAlive = true; }
+  ~TOwnedNamed() override { *FAlive = false; }
+  String Name() override { return "owned"; }
+
+ private:
+  bool* FAlive;
+};
+
 }  // namespace
 
 VYX_IMPLEMENT_CLASS(TSquare)
+VYX_IMPLEMENT_CLASS(TNamedSquare)
+VYX_IMPLEMENT_CLASS(TLargeSquare)
 VYX_IMPLEMENT_CLASS(TOwnedShape)
+VYX_IMPLEMENT_CLASS(TOwnedNamed)
 
 TEST(GUID, TextRoundTrip) {
   // Parsing happens at compile time, so a literal that doesn't match IDispatch::IID stops the
@@ -131,6 +170,32 @@
   EXPECT_FALSE(alive);
 }
 
+TEST(Interfaces, DerivedClassSharesOneCount) {
+  bool alive = false;
+  {
+    auto* obj = new TNamedSquare(&alive);
+    // One reference through the added interface and two through branches of the parent class.
+    TInterfacePtr<INamed> named = obj;
+    TInterfacePtr<ISquare> sq = obj;
+    TInterfacePtr<IColoured> col = obj;
+    EXPECT_EQ(obj->RefCount(), 3);
+    named.Reset();
+    sq.Reset();
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(obj->RefCount(), 1);
+  }
+  EXPECT_FALSE(alive);
+  {
+    // The other way round: the added interface holds the last reference.
+    TInterfacePtr<ISquare> sq = new TNamedSquare(&alive);
+    TInterfacePtr<INamed> named = IntfCast<INamed>(sq);
+    sq.Reset();
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(named->Name(), "named");
+  }
+  EXPECT_FALSE(alive);
+}
+
 TEST(Interfaces, SelfAssignmentKeepsTheObject) {
   bool alive = false;
   TInterfacePtr<ISquare> sq = new TSquare(&alive);
@@ -155,6 +220,7 @@
       {"parent", IShape::IID, true},
       {"second", IColoured::IID, true},
       {"unknown", IUnknown::IID, true},
+      {"derived", INamed::IID, false},  // added by a derived class, unknown to TSquare
       {"absent", IUnused::IID, false},
       {"dispatch", IDispatch::IID, false},
   };
@@ -174,6 +240,30 @@
   EXPECT_EQ(sq->QueryInterface(IShape::IID, nullptr), E_POINTER);
 }
 
+TEST(Interfaces, QueryInterfaceFollowsParentClasses) {
+  TInterfacePtr<INamed> held[] = {new TNamedSquare, new TLargeSquare};
+  for (const auto& named : held) {
+    auto* obj = static_cast<TNamedSquare*>(named.Get());
+    SCOPED_TRACE(obj->ClassName());
+    for (const TGUID& iid : {INamed::IID, ISquare::IID, IShape::IID, IColoured::IID, IUnknown::IID}) {
+      SCOPED_TRACE(GUIDToString(iid));
+      void* p = nullptr;
+      EXPECT_EQ(named->QueryInterface(iid, &p), S_OK);
+      ASSERT_TRUE(p != nullptr);
+      EXPECT_EQ(obj->RefCount(), 2);
+      static_cast<IUnknown*>(p)->_Release();
+    }
+    // What no class on the way up implements is still refused, and the junk value is cleared.
+    for (const TGUID& iid : {IUnused::IID, IDispatch::IID}) {
+      SCOPED_TRACE(GUIDToString(iid));
+      void* p = reinterpret_cast<void*>(1);
+      EXPECT_EQ(named->QueryInterface(iid, &p), E_NOINTERFACE);
+      EXPECT_TRUE(p == nullptr);
+    }
+    EXPECT_EQ(obj->RefCount(), 1);
+  }
+}
+
 TEST(Interfaces, IUnknownIdentityIsStable) {
   TInterfacePtr<ISquare> sq = new TSquare;
   TInterfacePtr<IColoured> col;
@@ -185,6 +275,20 @@
   // identities works only if the query gives the same one from either side.
   EXPECT_EQ(u1.Get(), u2.Get());
   EXPECT_EQ(col->Colour(), 0xFF);
+
+  // INamed gives the derived class one more path to IUnknown. Which path answers is not fixed here,
+  // only that it is the same one from the added interface and from both branches of the parent.
+  TInterfacePtr<ISquare> derived = new TNamedSquare;
+  TInterfacePtr<INamed> named;
+  ASSERT_TRUE(Supports(derived, named));
+  ASSERT_TRUE(Supports(derived, col));
+  TInterfacePtr<IUnknown> d1, d2, d3;
+  ASSERT_TRUE(Supports(derived, d1));
+  ASSERT_TRUE(Supports(named, d2));
+  ASSERT_TRUE(Supports(col, d3));
+  EXPECT_EQ(d1.Get(), d2.Get());
+  EXPECT_EQ(d1.Get(), d3.Get());
+  EXPECT_NE(d1.Get(), u1.Get());
 }
 
 TEST(Interfaces, SupportsOnObjectsAndInterfaces) {
@@ -220,6 +324,26 @@
   EXPECT_FALSE(alive);
 }
 
+TEST(Interfaces, SupportsReachesOverridesOfDerivedClass) {
+  auto* obj = new TLargeSquare;
+  TInterfacePtr<INamed> hold = obj;
+  TInterfacePtr<ISquare> sq;
+  TInterfacePtr<IShape> shape;
+  TInterfacePtr<IColoured> col;
+  // Asked once through the object and twice through the interface the derived class added.
+  ASSERT_TRUE(Supports(obj, sq));
+  ASSERT_TRUE(Supports(hold, shape));
+  ASSERT_TRUE(Supports(hold, col));
+  EXPECT_EQ(obj->RefCount(), 4);
+  // Each value comes from a different level: TLargeSquare, TNamedSquare and TSquare.
+  EXPECT_EQ(sq->Side(), 30);
+  EXPECT_EQ(col->Colour(), 0x80);
+  EXPECT_EQ(shape->Corners(), 4);
+  EXPECT_TRUE(Supports(static_cast<TObject*>(obj), INamed::IID));
+  EXPECT_FALSE(Supports(static_cast<TObject*>(obj), IUnused::IID));
+  EXPECT_EQ(obj->RefCount(), 4);
+}
+
 TEST(Interfaces, UncountedObjectOutlivesItsReferences) {
   auto* owned = new TOwnedShape;
   {
@@ -234,6 +358,25 @@
   // The delete has to come after the block, because a and b still call _Release on the object as
   // they go out of scope.
   delete owned;
+}
+
+TEST(Interfaces, UncountedDerivedClassStaysUncounted) {
+  bool alive = false;
+  auto* owned = new TOwnedNamed(&alive);
+  {
+    TInterfacePtr<INamed> named;
+    TInterfacePtr<IShape> shape;
+    ASSERT_TRUE(Supports(owned, named));
+    ASSERT_TRUE(Supports(owned, shape));
+    EXPECT_EQ(named->Name(), "owned");
+    EXPECT_EQ(shape->Corners(), 5);
+    EXPECT_EQ(named->_AddRef(), -1);
+    EXPECT_EQ(named->_Release(), -1);
+    EXPECT_FALSE(Supports(static_cast<TObject*>(owned), ISquare::IID));
+  }
+  EXPECT_TRUE(alive);
+  delete owned;
+  EXPECT_FALSE(alive);
 }
 
 TEST(Interfaces, IntfCastRaisesWhenUnsupported) {
@@ -248,4 +391,9 @@
   // An empty pointer is no error: the cast gives an empty result and raises only when a real
   // object lacks the interface.
   EXPECT_FALSE(IntfCast<ISquare>(TInterfacePtr<IShape>()));
-}
+  // The object decides, not the pointer type: both are held as IShape, but only the derived class
+  // has INamed.
+  TInterfacePtr<IShape> derived = new TNamedSquare;
+  EXPECT_EQ(IntfCast<INamed>(derived)->Name(), "named");
+  EXPECT_THROW(IntfCast<INamed>(shape), EIntfCastError);
+}
